Some number patterns in a format hole print the wrong text. Exact halves should round away from zero, but a large double, or one with many decimals, can come out too far from the value: 1125899906842624.25 with F1 prints a last decimal of 5 instead of 3. A negative count such as "F-1" or "D-5" is accepted as a count, and with an integer "D-5" makes the call fail. A vector given an unsuitable pattern loses its usual decimals. Halves should round correctly, and such patterns should give the value's default form, because logs and on-screen text rely on it.

The opening comment promises that a pattern ParseSpec does not know gives the default form instead of a failure, and AppendFixed promises halves away from zero, rounded from the exact binary value. The code breaks these promises in three places. All three concern what a pattern does to a number, so I treat them as one repair.

The first is the tie handling in AppendFixed. The detection is sound: value lies halfway between two results exactly when it has decimals + 1 binary digits after the point, which makes scaled an odd whole number. The reaction is the weak part. It moves value outward with std::nextafter and lets to_chars round the moved value. That works only while one unit in the last place of the double is small compared with the last printed decimal.

For 1125899906842624.25 with F1 that does not hold. The value is 2^50 plus a quarter, and doubles of that size are 0.25 apart. Multiplying by 4 gives 4503599627370497, which is odd, so the tie is recognised. The nudge then yields 1125899906842624.5, and that is what gets printed, although the correct text is 1125899906842624.3. The result is off by two tenths instead of being rounded.

Large magnitudes are not required. The number 1.00000762939453125 is exactly 1 plus 2^-17, and with F16 it is a tie. Doubles just above 1 are about 2.2e-16 apart, more than two units of the sixteenth decimal, so the nudged value prints as 1.0000076293945315 where 1.0000076293945313 is right. Everyday cases such as 0.125 with F2 do work, because there the nudge is far below the printed precision.

I could nudge only when the step is small enough, but then the remaining ties would still need another method. It is better to stop altering the value. A tie has exactly decimals + 1 decimal digits, so asking to_chars for one more decimal prints it without any rounding, and the outward result can be derived from that text.

Deriving it is simple when there is at least one decimal. The digits of such a tie, read as a whole number, are an odd multiple of 5 to the power decimals + 1, hence an odd multiple of 25, so they end in 25 or 75. Dropping the final 5 leaves a 2 or a 7, and raising that digit by one can never carry. For the large example, the text ending in .25 becomes .2 and then .3. The sign needs no attention, because a larger last digit always means further from zero.

With no decimals the argument fails, since 9.5 has to become 10 and a carry is needed. There std::round does the job, because it rounds halves away from zero by definition. So -2.5 still prints as "-3" and 9.5 as "10". Values that are no tie go straight to to_chars with the requested decimals, as they do today. If ldexp overflows to infinity, fmod yields a NaN, which compares unequal to 1.0, so a huge value also takes that plain path.

The extra decimal affects the size reasoning in AppendChars, which ignores the error code of to_chars and therefore needs a buffer for the longest result. With F99 a tie now asks for 100 decimals. A sign, 309 digits, a point and 100 decimals make 411 characters, still well inside the 512 bytes. The largest double is not itself a tie, so this is a generous bound, but the comment should state it so that nobody raises the limit of 99 on outdated arithmetic.

The second problem is the count in ParseSpec. It is read into an int, and from_chars accepts a minus for signed types. The only range check is digits > 99, so "F-1" comes back as kind F with digits -1. For a real number that negative precision reaches to_chars, which treats it as an omitted one, so 1.5 prints with six decimals as "1.500000" instead of "1.5".

For integers "D-5" is worse. AppendInteger casts the count to std::size_t before comparing it with length, so -5 becomes an enormous number, the comparison succeeds, and out.append is asked for more zeros than a string can hold. That throws std::length_error, precisely the failure the opening comment rules out. With the new code, 7 with "D-5" prints "7".

I could add a check for digits below zero, but "F-0" would then still pass as F0. Making the count a std::size_t, both in Spec and in the local variable, is cleaner: from_chars recognises no minus for unsigned types, so any such pattern ends in the existing error branch. It also makes the casts in AppendInteger unnecessary. The one place that needs a signed number is the call to AppendFixed, where a cast to int is safe because the count is at most 99.

The third problem is in AppendVector, which uses defaultSpec only when pattern is empty. The vector types bring their own default, "F2" for Vec2 and Vec3 and "F5" for Quat. A pattern such as "X2" is not empty, so it goes on to AppendFloat, which presumably falls back to the shortest form of a plain float. Vec3(1, 2, 3) then prints as "(1, 2, 3)", although its default form is "(1.00, 2.00, 3.00)".

The components are real numbers, so the useful question is whether ParseSpec reads an F pattern, not whether the text is empty. Choosing the spec once before the loop answers it for an absent pattern, an unknown one, a negative count and also D, which has no meaning for real components. This changes what a vector with a D pattern prints, and that is intended. A valid F pattern still reaches the components unchanged, so F1 on a vector keeps giving one decimal.

Tests should pin the large F1 example and the F16 one, together with 0.125 as F2, -2.5 and 9.5 as F0, and a value that is no tie. They should check that "F-1" on 1.5 gives "1.5" and that "D-5" on 7 gives "7" without throwing, while -7 with D3 stays "-007". For vectors I want "X2", "D3" and "F-1" to give two decimals on a Vec3, "X2" to give five on a Quat, and an explicit F1 to be honoured.

@@ -2,8 +2,8 @@
  * Turns a format string and its arguments into text, in C# notation. Substitute scans the format
  * once, has ParseHole read each hole and calls the append function of the chosen argument, which
  * writes straight into the output; padding is then worked out from what was added. The number
- * writers share ParseSpec, so a pattern it does not know gives the default form instead of a
- * failure. No state is kept between calls.
+ * writers share ParseSpec, so a pattern that is unknown or does not suit the value gives the
+ * value's default form instead of a failure. No state is kept between calls.
  */
 #include "platform/engine/format.h"
 
@@ -19,19 +19,20 @@
 // A parsed pattern: its letter (upper case) and digit count, or nothing when absent or unknown.
 struct Spec {
     char kind = 0;
-    int digits = 0;
+    std::size_t digits = 0;
 };
 
-// Reads a letter in either case and an optional count, so "f1" gives {'F', 1}. The count must run
-// to the end of the pattern and be at most 99: "F1x", "F100" and "X2" all give kind 0, which the
-// callers treat as no pattern.
+// Reads a letter in either case and an optional count, so "f1" gives {'F', 1}. The count must be
+// plain digits that run to the end of the pattern, and at most 99: "F1x", "F100", "F-1" and "X2"
+// all give kind 0, which the callers treat as no pattern.
 Spec ParseSpec(std::string_view pattern) {
     if (pattern.empty()) return {};
     char kind = pattern[0];
     if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 'a' + 'A');
     if (kind != 'F' && kind != 'D') return {};
-    int digits = kind == 'F' ? 2 : 0;  // "F" alone means two decimals
+    std::size_t digits = kind == 'F' ? 2 : 0;  // "F" alone means two decimals
     if (pattern.size() > 1) {
+        // from_chars takes a minus for signed types only; digits is unsigned, so "D-5" is an error.
         const auto [end, error] = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), digits);
         if (error != std::errc() || end != pattern.data() + pattern.size() || digits > 99) return {};
     }
@@ -40,9 +41,10 @@
 
 template <class T>
 void AppendChars(std::string& out, T value, auto... options) {
-    // The error code of to_chars is not looked at, so the buffer has to hold the longest result:
-    // the largest double with F99 takes a sign, 309 digits, a point and 99 decimals, 410
-    // characters. Check this size before raising the limit in ParseSpec.
+    // The error code of to_chars is not looked at, so the buffer has to hold the longest result.
+    // AppendFixed can ask for one decimal more than the pattern, so with F99 a double takes at
+    // most a sign, 309 digits, a point and 100 decimals, 411 characters. Check this size before
+    // raising the limit in ParseSpec.
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, options...);
     out.append(buffer, result.ptr);
@@ -51,15 +53,27 @@
 // value with a fixed number of decimals, rounded from its exact binary value with halves away
 // from zero (0.125 -> "0.13"), as C# rounds them.
 void AppendFixed(std::string& out, double value, int decimals) {
-    // A half lies exactly between two results only when value has decimals + 1 binary digits
-    // after the point; a nudge of one unit in the last place then rounds it outward.
+    // A value lies exactly between two results only when it has decimals + 1 binary digits after
+    // the point, which makes scaled an odd whole number. Anything else is no tie, and to_chars
+    // rounds it to the nearest result by itself.
     const double scaled = std::ldexp(value, decimals + 1);
-    // -2.5 with no decimals scales to -5, an odd whole number, so it is a tie: to_chars alone
-    // would round it to the even -2, while the nudged value prints as -3. An even or fractional
-    // scaled value is no tie and is left as it is.
-    if (std::fabs(std::fmod(scaled, 2.0)) == 1.0)
-        value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    AppendChars(out, value, std::chars_format::fixed, decimals);
+    if (std::fabs(std::fmod(scaled, 2.0)) != 1.0) {
+        AppendChars(out, value, std::chars_format::fixed, decimals);
+        return;
+    }
+    // -2.5 with no decimals scales to -5, so it is a tie: to_chars alone would give the even -2,
+    // while round goes away from zero to -3.
+    if (decimals == 0) {
+        AppendChars(out, std::round(value), std::chars_format::fixed, 0);
+        return;
+    }
+    // A tie has exactly decimals + 1 decimal digits, so one decimal more prints it unrounded.
+    // Those digits form an odd multiple of 25 and end in 25 or 75: without the 5 the last digit
+    // is a 2 or a 7, and raising it by one rounds away from zero with no carry. value itself is
+    // not moved, as its neighbouring double can be several printed units away.
+    AppendChars(out, value, std::chars_format::fixed, decimals + 1);
+    out.pop_back();
+    ++out.back();
 }
 
 // The shortest digits that read back as value, placed the way C# places them: fixed notation
@@ -76,7 +90,7 @@
     }
     // Only F changes how a real number prints; D falls through to the shortest form.
     if (const Spec pattern = ParseSpec(specText); pattern.kind == 'F') {
-        AppendFixed(out, static_cast<double>(value), pattern.digits);
+        AppendFixed(out, static_cast<double>(value), static_cast<int>(pattern.digits));
         return;
     }
     std::string scientific;  // "-d.ddde+XX"
@@ -127,12 +141,12 @@
     // The sign is already written and does not count towards the padding, so -7 with D3 becomes
     // "-007". F adds decimals that are plain zeros: 5 with F2 is "5.00".
     const std::size_t length = digits.size() - (negative ? 1 : 0);
-    if (pattern.kind == 'D' && static_cast<std::size_t>(pattern.digits) > length)
-        out.append(static_cast<std::size_t>(pattern.digits) - length, '0');
+    if (pattern.kind == 'D' && pattern.digits > length)
+        out.append(pattern.digits - length, '0');
     out.append(digits, negative ? 1 : 0);
     if (pattern.kind == 'F' && pattern.digits > 0) {
         out += '.';
-        out.append(static_cast<std::size_t>(pattern.digits), '0');
+        out.append(pattern.digits, '0');
     }
 }
 
@@ -194,10 +208,14 @@
 
 void AppendVector(std::string& out, std::span<const float> components, std::string_view pattern,
                   std::string_view defaultSpec) {
+    // The components are real numbers, so only an F pattern suits them. Any other pattern is
+    // replaced here: AppendFloat would fall back to the default form of a single float, not to
+    // that of the vector.
+    const std::string_view spec = ParseSpec(pattern).kind == 'F' ? pattern : defaultSpec;
     out += '(';
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) out += ", ";
-        AppendFloat(out, components[i], pattern.empty() ? defaultSpec : pattern);
+        AppendFloat(out, components[i], spec);
     }
     out += ')';
 }
